The JSON made from a signature result is not always valid text. Its strings come from certificates, field names and archive entry names, and any bytes in them that are not well-formed UTF-8 go straight into the output, where a strict JSON parser rejects the whole document. We want output that is well-formed UTF-8 whatever the result holds. In descriptive text, each bad byte should become U+FFFD. In signature IDs, seal IDs, check targets and unsigned part names, it should appear as %XX, so different bytes stay distinguishable. Well-formed values must come out exactly as today.

The string values in this JSON go through `Field`, apart from the entries of `unsignedParts`, which call `w.String` directly. Both places hand RapidJSON a pointer and a length and nothing else. That handles an embedded NUL correctly, which is what the comment above `Field` is about, but it says nothing about the encoding of the bytes.

`Writer` is a `PrettyWriter` over a `StringBuffer` with default template arguments, so both source and target encoding are UTF-8 and encoding validation is off. In that configuration RapidJSON escapes quotes, backslashes and control characters and copies bytes from 0x80 upwards as they are. If a value is not well-formed UTF-8, the output is not either, and JSON exchanged between programs has to be UTF-8. One bad byte in one name therefore costs a strict reader the whole result, including the verdict.

The result type promises UTF-8 text, but the values start out in files that anybody may have written. A certificate can carry a string whose declared type does not match its bytes, and a zip archive can hold entry names in a legacy Chinese encoding. Whether the two format checks convert all of these before filling the result still has to be checked. I don't want the validity of the document to depend on that, because the serializer is the one place that every string passes through.

Take an unsigned part named `Doc_0/Res/`, then the bytes D5 C2, then `.png`, which is how a GBK archive would spell one Chinese character. Today those two bytes land unescaped inside the JSON string. D5 is a lead byte that needs a continuation byte after it, and C2 is not one, so a validating parser stops there. With the new code the entry reads `Doc_0/Res/%D5%C2.png`, and the document parses.

The second example is a common name that was cut in the middle of a character and ends in E5 BC, without the A0 that would complete it. The present `Field` writes the two bytes as they are. The new `Field` finds no complete sequence at E5 and none at BC, and it writes U+FFFD twice. The complete sequence E5 BC A0 is recognised as three bytes and copied unchanged.

RapidJSON can validate the encoding itself through a write flag, and that is the obvious alternative. However, the flag only makes `String` return false when it meets a bad sequence, at which point part of the string is already in the buffer. The calls here ignore the return value, so the outcome would be broken JSON of another kind. Validation tells me that a value is bad, whereas this function needs something it can write instead, so the repair has to happen before the writer sees the value.

I also considered guessing that bad bytes are GBK and converting them. That would give nicer names in some files and wrong ones in others, and the serializer has no evidence for either. Marking the bytes that cannot be read is honest and gives the same output for the same input every time.

One kind of marker does not suit every field. For a subject, an organization or a reason, U+FFFD is the conventional sign of unreadable text, and a person reading it understands it. A part name or an ID serves to find something, though, and with U+FFFD two parts that differ only in their bad bytes would look identical in the list. For those values I write the byte as a percent sign and two hexadecimal digits, a form that people know from URLs. This applies to `id`, `sealId`, the `target` of a check and the entries of `unsignedParts`. A reference check's `target` can be a part name, so it has to use the same spelling as `unsignedParts`.

The percent form is a display form and cannot always be reversed. A well-formed name that already contains the characters `%D5` is written as it stands, so it could coincide with an escaped one. Escaping the percent sign as well would remove that ambiguity, but it would change names that are fine today, and I consider that the worse trade.

The decoder has to be exact, because a loose one would let bad output through. `Utf8SequenceLength` accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the second byte after E0, ED, F0 and F4. That rules out overlong forms, surrogates and values above U+10FFFF. It compares the remaining size with the needed length before it reads the second byte, so a sequence cut off at the end of the string is refused without reading past it.

When there is no well-formed sequence at a position, `WellFormedUtf8` marks one byte and moves on by one. It never skips the whole length that the lead byte announces, so an ordinary character after a broken lead survives, like the dot before `png` in the first example. The price is one marker per bad byte instead of one per broken character. For the percent form that is exactly what is needed, and for descriptive text it is harmless.

Some legacy text will still be misread. The GBK pair C4 A3 happens to be a well-formed two-byte UTF-8 sequence, so it is copied and shows as an unrelated letter. The output remains valid JSON, which is the guarantee I am after, while finding the intended encoding would be a job for the code that reads the file.

Keys, their order and the structure of the document stay as they are in these places, and `Field` keeps its signature, so its other calls need no attention. A NUL counts as a one-byte sequence, is copied, and still reaches RapidJSON with an explicit length. Each value is now copied once before it is written, which I accept because the strings are short names and sentences. The inspect tool prints this JSON directly, so its users get the repaired text without any change there.

A test should build a `SignaturesResult` by hand, since that needs no crafted file. It should pin the D5 C2 part name to its percent form, both in `unsignedParts` and as a `target`, and the cut common name to two U+FFFD. The sequences C0 80, ED A0 80 and F4 90 80 80 are worth including because they sit just outside the accepted ranges. Finally, a result with Chinese reasons, a four-byte character and an embedded NUL should show that well-formed values come through unaltered, and parsing the output with encoding validation switched on would confirm the overall guarantee.

@@ -2,13 +2,19 @@
  * Tells a PDF from an OFD package by content, hands the file to the matching check and writes the
  * result as JSON. CheckFileSignatures is the entry for raw bytes; SignaturesToJson walks a
  * finished result and turns verdicts and trust states into fixed words. A file of neither kind
- * gives a result that carries a reason and no signatures.
+ * gives a result that carries a reason and no signatures. The JSON is well-formed UTF-8 whatever
+ * bytes the result holds: a byte that is part of no UTF-8 sequence is written as U+FFFD in
+ * descriptive text and as %XX in IDs, check targets and part names.
  */
 #include "signature/signature_check.h"
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "ofd/ofd_package.h"
 
 namespace quillet {
@@ -16,10 +22,85 @@
 
 using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
 
-// The length is passed along, so a NUL inside a certificate name does not cut the value short.
+// What stands in the JSON for a byte that belongs to no well-formed UTF-8 sequence.
+enum class IllFormedBytes {
+  kReplace,     // U+FFFD, for text that people read
+  kPercentHex,  // "%D5", for names: two that differ only in such bytes still look different
+};
+
+// The length of the well-formed UTF-8 sequence that `text` (not empty) starts with. 0 when there is
+// none: a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF or a
+// sequence that is cut short.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; the later ones always have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Copies the well-formed sequences and marks every other byte on its own, so that a broken sequence
+// does not swallow the characters after it.
+std::string WellFormedUtf8(std::string_view value, IllFormedBytes mode) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(value.size());
+  while (!value.empty()) {
+    const size_t length = Utf8SequenceLength(value);
+    if (length > 0) {
+      out.append(value.substr(0, length));
+      value.remove_prefix(length);
+      continue;
+    }
+    const unsigned char bad = static_cast<unsigned char>(value.front());
+    if (mode == IllFormedBytes::kPercentHex) {
+      out += '%';
+      out += kHexDigits[bad >> 4];
+      out += kHexDigits[bad & 0x0F];
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
+    value.remove_prefix(1);
+  }
+  return out;
+}
+
+// RapidJSON copies bytes from 0x80 upwards unchecked, so the value is made well-formed first. The
+// length is passed along, so a NUL inside a certificate name does not cut the value short.
+void WriteText(Writer& w, const std::string& value, IllFormedBytes mode) {
+  const std::string text = WellFormedUtf8(value, mode);
+  w.String(text.c_str(), rapidjson::SizeType(text.size()));
+}
+
 void Field(Writer& w, const char* key, const std::string& value) {
   w.Key(key);
-  w.String(value.c_str(), rapidjson::SizeType(value.size()));
+  WriteText(w, value, IllFormedBytes::kReplace);
+}
+
+// A field whose value serves to find something: an ID or a part's name.
+void NameField(Writer& w, const char* key, const std::string& value) {
+  w.Key(key);
+  WriteText(w, value, IllFormedBytes::kPercentHex);
 }
 
 void WriteCertificate(Writer& w, const CertificateSummary& cert) {
@@ -36,7 +117,7 @@
 
 void WriteReport(Writer& w, const SignatureReport& r) {
   w.StartObject();
-  Field(w, "id", r.id);
+  NameField(w, "id", r.id);
   Field(w, "form", r.form);
   w.Key("signer");
   // The key is written either way, so a reader finds null instead of a missing signer.
@@ -47,7 +128,7 @@
   Field(w, "signingTime", r.signingTime);
   Field(w, "certificateAtSigning", r.certificateAtSigning);
   Field(w, "sealName", r.sealName);
-  Field(w, "sealId", r.sealId);
+  NameField(w, "sealId", r.sealId);
   Field(w, "sealMaker", r.sealMaker);
   Field(w, "digestMethod", r.digestMethod);
   Field(w, "signatureMethod", r.signatureMethod);
@@ -56,7 +137,7 @@
   for (const SignatureCheckItem& check : r.checks) {
     w.StartObject();
     Field(w, "check", check.name);
-    Field(w, "target", check.target);
+    NameField(w, "target", check.target);
     w.Key("passed");
     w.Bool(check.passed);
     if (!check.passed) Field(w, "detail", check.detail);
@@ -130,7 +211,7 @@
   w.EndArray();
   w.Key("unsignedParts");
   w.StartArray();
-  for (const std::string& part : result.unsignedParts) w.String(part.c_str(), rapidjson::SizeType(part.size()));
+  for (const std::string& part : result.unsignedParts) WriteText(w, part, IllFormedBytes::kPercentHex);
   w.EndArray();
   w.EndObject();
   // RapidJSON escapes control characters inside strings, NUL included, so the buffer holds no raw
